The particle-system files are written without checking the emitters' minimum and maximum values, so two numbers swapped while tuning go unnoticed into the game's data. Generation should fail with a message naming the file and the reversed range. Today's particle files must stay unchanged.

WriteMenuAndParticleFiles passes the result of ParticleFile straight to WriteBytes for each of the three particle files. WriteBytes fails only when the stream does, so the values themselves are never questioned. An emitter such as kSkullSmoke is a long positional list of numbers with no field names beside them. Swapping a minimum with its maximum therefore compiles cleanly and is easy to miss in review. What the game does with a reversed range still has to be checked, but it is probably not what the person tuning the smoke intended.

I put the check in a small function that writes one particle file, because there the path is known and the error string is at hand. The result joins the existing && chain, and DataGen.cpp already treats false from WriteMenuAndParticleFiles as a failure. A static_assert would catch the slip earlier, but the emitters are const rather than constexpr, and a single assertion per emitter would not say which range is wrong. Checking inside ParticleFile fits badly, since it returns the bytes and has no way to report an error.

The comparison is strictly greater-than, so a range with equal ends, for example 0 and 0, stays valid as a way to switch an effect off. The check covers life, speed, gravity, radial and tangential, which are the minimum and maximum pairs. A failure comes before the file is opened, so an existing copy is not truncated. Files earlier in the chain are already written by then, just as with a write error today.

kSkullSmoke has a life range of 0.8 to 1.4, which passes, and the same bytes reach SkullSmoke.psi as before. With 1.4 and 0.8 swapped, the present code writes the file and carries on. The new code returns false with a message ending in "SkullSmoke.psi: life minimum is above its maximum". A test should pin down that WriteMenuAndParticleFiles still succeeds and that the three particle files keep their bytes.

@@ -113,6 +113,23 @@
     return out;
 }
 
+/// Writes one particle file. The emitters are long positional lists, so a
+/// range with its ends swapped is reported instead of written.
+bool WriteParticles(const std::filesystem::path& file, const Emitter& e, std::string* error)
+{
+    const struct { const char* name; float low, high; } ranges[] = {
+        {"life", e.lifeMin, e.lifeMax},          {"speed", e.speedMin, e.speedMax},
+        {"gravity", e.gravityMin, e.gravityMax}, {"radial", e.radialMin, e.radialMax},
+        {"tangential", e.tangentialMin, e.tangentialMax}};
+    for (const auto& range : ranges) {
+        if (range.low > range.high) {
+            *error = file.string() + ": " + range.name + " minimum is above its maximum";
+            return false;
+        }
+    }
+    return WriteBytes(file, ParticleFile(e), error);
+}
+
 // Smoke puffing from the skull's jaws, up and forward (the mirrored skull
 // negates the direction); grey, swelling and fading.
 const Emitter kSkullSmoke = {18,   0.5f, 0.8f, 1.4f, 0.9f,  0.7f, false, 0.6f, 1.3f, -3.0f, -1.5f, 0, 0, -0.5f,
@@ -140,9 +157,9 @@
     return WriteBytes(root / "Levels/MainMenu.txt", kMainMenu, error) &&
            WriteBytes(root / "Levels/StatScreen.txt", kStatScreen, error) &&
            WriteBytes(root / "Paths/mainmenu.dat", std::string(path.begin(), path.end()), error) &&
-           WriteBytes(root / "Particles/SkullSmoke.psi", ParticleFile(kSkullSmoke), error) &&
-           WriteBytes(root / "Particles/FullBar.psi", ParticleFile(kFullBar), error) &&
-           WriteBytes(root / "Particles/ballsmoke.psi", ParticleFile(kBallSmoke), error);
+           WriteParticles(root / "Particles/SkullSmoke.psi", kSkullSmoke, error) &&
+           WriteParticles(root / "Particles/FullBar.psi", kFullBar, error) &&
+           WriteParticles(root / "Particles/ballsmoke.psi", kBallSmoke, error);
 }
 
 } // namespace DataGen
